The credit form tests check too little around refused input. When a field is refused, only the final value of that field is compared, and a notice is checked only for its text. A form that damaged another field, or posted something behind the notice, could still pass. The tests should show that refused, ignored and abandoned deposits leave the transaction files, the entry counts and the Expendable balance alone, and that a deposit corrected after several refusals is stored whole. They should also cover the last free slot of the credit index. No existing check may be lost.

The tests of the credit form already feed it bad input, but what they look at afterwards is narrow. In the test that checks the fields one by one, the record read back is reduced to a table of pointers, `stored`, which holds addresses for the date, the amount and the account, and `nullptr` elsewhere. Only the entry for `fc.field` is dereferenced and compared. Nothing in that comparison covers the payee, the item, the receiving account or the ID No., or the fields that are not under test in that case.

Take the case where the amount `10000` is refused and `3` is typed instead. Today the only value compared is `r.amount`, which has to be `3` padded to eight characters. If the refusal blanked the From field on its way, the record would carry 25 blanks as its payee and the case would still pass. With the whole record compared, the expected bytes are `99++++`, the date `06/15 `, `EMPLOYER` padded to 25, `PAY` padded to 18, the padded `3` and `1 `, so a lost payee fails at once.

I build that expectation from the five values an undisturbed deposit stores, replace the one in question with `fc.stored` or the matching element of `fallback_stored`, and compare against `Bytes()`. An alternative is to keep the pointer table and fill in its two empty places, with one comparison per field. That takes more code, and it still leaves out the two leading fields. One comparison of the record also prints the full line when it fails, which is easier to read than a lone field. I add a check that `CreditCount` is 1 as well, because the index should hold exactly the one deposit that was saved.

The second weakness is in the test of the notices. It stops where the keys run out, with the notice on the screen, and asks only whether the text is shown. That is a good moment to ask more, since a form that posts first and complains afterwards would look exactly the same there. The deposit is not finished at that point, so nothing may have been posted.

What "nothing posted" means is spelled out in two other tests, and not very fully. The Esc test and the F10 test both check the credits, `CreditCount` and an `ExpendableBalance` of 20. Neither looks at debits.dat or `DebitCount`. That matters because a deposit with a surplus also writes a notation on the debit side. The Esc test types `1050` against a salary of 1000, so a stray notation of 50 is precisely what it could miss.

So I want a single statement of that state in `CreditScene`, which I call `ExpectNothingPosted`: both data files empty, both counts 0, and the balance still 20. It contains every check the two tests make now and adds the debit side. Copying five lines into each test would work too, but the copies would drift apart as the present ones might. It belongs in the scene because the 20 comes from the incomes the scene sets up, and the comment says so. It cannot be const, since `state()` of the scenario program is not const.

The notices deserve one more kind of case. Each present entry in the list ends at its first refusal. I add two date sequences in which one refused month is dismissed with Enter and another is typed: `5/1` and then `7/1`, and the reverse. The first has to end on "This month has not been begun!" and the second on "This month has been closed out!". Because the two texts differ, a first notice left standing cannot satisfy the check for the second. The empty string in the middle of each sequence is the Enter that dismisses the first notice, because `Field` types its text and then presses Enter.

A longer run of mistakes needs a test of its own. I put several refused values in front of each checked field of one deposit: four dates, two amounts and three income numbers, then the correct value. The income field is left with F10 and the others with Enter. The result must be a single record dated `06/07 ` with the amount `1000`, no debit record, one index entry `{607, 1, 1}` and a balance of 20. I choose 1000 because it equals the budgeted salary, so a correct run writes no notation and the debit file can be required to stay empty.

That test relies on the form emptying a field after a refusal, so that the next value is not typed over leftovers. The field checks probably establish this already, since a single `3` typed after `10000` is stored as `3`, but it is worth confirming when the test first runs. I still order the refused values so that shorter ones do not follow longer ones. For the date, `7/1`, `5/1` and `6%1` come before `6/32`, and for the amount, `5%` comes before `10000`. Only the accepted value after the longest one then depends on the emptying.

Giving up after a refusal is a separate path. The present Esc test leaves the form with a valid income number in the field. A short test enters a complete deposit of 1050, gives the income number 9, which is above the three configured incomes, dismisses the notice and presses Esc. The form must return, and the same statement of "nothing posted" must hold. This ties the refusal and the Esc key together without repeating the comparison of the screen.

The last gap is the limit of the credit index. The present test fills all `kCreditCapacity` entries, which is 500, and expects the message. It would pass equally well if the form refused one entry too early. With 499 entries in place, a deposit of 1000 must go into slot 500 as `{615, 1, 1}`, and the following deposit of 1050 must meet "The month index is full!". Afterwards credits.dat holds one record, and since the refused deposit is the one with a surplus, the debit file, `DebitCount` and the balance of 20 show that its notation did not slip through.

The existing full-index test cannot use `ExpectNothingPosted`, because its `CreditCount` is the capacity and not 0. I leave its checks as they are and add two: `DebitCount` is 0, and the entry in the last slot is still `{601, 1, 1}`. Without the second, an overwritten last entry would go unnoticed as long as the count came out right.

I deliberately stay with input whose outcome the tests or the headers already settle. An amount of exactly one cent or the date `6/31` would be tempting, but the first depends on how the form compares a float with a cent, and the second on whether it knows the length of June. Guessing either would pin down an assumption rather than a rule. Those can follow once the rule itself has been read in the form.

Nothing outside the tests has to change. The program's behaviour, its file formats and its messages stay as they are, and the new checks use only the scenario program, the state tables and `FitField`, all of which the tests include already. What improves is the meaning of a pass: a refusal now has to leave the deposit, the files and the index in a known condition, instead of merely ending with the right text in one field.

@@ -86,6 +86,14 @@
   }
   std::vector<TransactionRecord> Credits() const { return Records(p.ReadFile("credits.dat")); }
   std::vector<TransactionRecord> Debits() const { return Records(p.ReadFile("debits.dat")); }
+  // No record in either file, no index entry, and the Expendable balance of SetUpIncomes.
+  void ExpectNothingPosted() {
+    EXPECT_TRUE(p.ReadFile("credits.dat").empty());
+    EXPECT_TRUE(p.ReadFile("debits.dat").empty());
+    EXPECT_EQ(p.state().CreditCount, 0);
+    EXPECT_EQ(p.state().DebitCount, 0);
+    EXPECT_EQ(p.state().ExpendableBalance, 20);
+  }
 
   ScenarioProgram p;
 };
@@ -125,9 +133,7 @@
   for (int row = 1; row <= Screen::kRows; ++row)
     for (int col = 1; col <= Screen::kCols; ++col)
       ASSERT_EQ(c.p.screen().At(row, col), before.At(row, col)) << row << "," << col;
-  EXPECT_TRUE(c.p.ReadFile("credits.dat").empty());
-  EXPECT_EQ(c.p.state().CreditCount, 0);
-  EXPECT_EQ(c.p.state().ExpendableBalance, 20);
+  c.ExpectNothingPosted();
 }
 
 struct FieldCase {
@@ -174,10 +180,15 @@
     ASSERT_EQ(c.Open(), Outcome::kReturned);
     const auto records = c.Credits();
     ASSERT_EQ(records.size(), 1u);
-    const TransactionRecord& r = records[0];
-    const std::string* stored[] = {nullptr, &r.date, nullptr, nullptr, &r.amount, &r.account};
-    EXPECT_EQ(*stored[fc.field],
-              fc.refused ? fallback_stored[static_cast<size_t>(fc.field - 1)] : fc.stored);
+    // The whole record: the field in question, and the others as they were typed.
+    std::vector<std::string> stored = {"06/15 ", FitField("EMPLOYER", 25), FitField("PAY", 18),
+                                       "1000    ", "1 "};
+    const auto checked = static_cast<size_t>(fc.field - 1);
+    stored[checked] = fc.refused ? fallback_stored[checked] : fc.stored;
+    std::string bytes = "99++++";
+    for (const std::string& field : stored) bytes += field;
+    EXPECT_EQ(records[0].Bytes(), bytes);
+    EXPECT_EQ(c.p.state().CreditCount, 1);
   }
 }
 
@@ -191,6 +202,9 @@
       {{"5/1"}, "This month has been closed out!"},
       {{"", "", "", "10000"}, "Invalid Data Entry!"},
       {{"", "", "", "5", "9"}, "Invalid Data Entry!"},
+      // A first notice left with Enter, then a second refusal with a notice of its own.
+      {{"5/1", "", "7/1"}, "This month has not been begun!"},
+      {{"7/1", "", "5/1"}, "This month has been closed out!"},
   };
   for (const Notice& n : notices) {
     SCOPED_TRACE(n.text);
@@ -198,7 +212,53 @@
     for (const std::string& text : n.fields) c.Field(text);
     EXPECT_EQ(c.Open(), Outcome::kKeysRanOut);
     EXPECT_TRUE(c.p.Shows(n.text));
-  }
+    c.ExpectNothingPosted();
+  }
+}
+
+// One deposit that goes wrong several times in every checked field before it is right.
+TEST(CreditForm, DepositCorrectedAfterManyRefusalsIsStoredWhole) {
+  struct Attempts {
+    std::vector<std::string> refused;
+    std::string accepted;
+  };
+  const std::vector<Attempts> fields = {
+      {{"7/1", "5/1", "6%1", "6/32"}, "6/7"},
+      {{}, "EMPLOYER"},
+      {{}, "PAY"},
+      {{"5%", "10000"}, "1000"},
+      {{"0", "4", "2"}, "1"},
+  };
+  CreditScene c;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Key leave = i + 1 == fields.size() ? kF10 : kEnter;
+    for (const std::string& text : fields[i].refused) {
+      c.p.Type(text);
+      c.p.Press(leave);
+      c.p.Press(kEnter);  // the notice or message
+    }
+    c.p.Type(fields[i].accepted);
+    c.p.Press(leave);
+  }
+  c.p.Press(kEsc);
+  ASSERT_EQ(c.Open(), Outcome::kReturned);
+  const auto credits = c.Credits();
+  ASSERT_EQ(credits.size(), 1u);
+  EXPECT_EQ(credits[0].Bytes(),
+            "99++++06/07 EMPLOYER                 PAY               1000    1 ");
+  EXPECT_TRUE(c.Debits().empty());
+  EXPECT_EQ(c.p.state().CreditCount, 1);
+  EXPECT_EQ(c.p.state().CreditIndex[1], (IndexEntry{607, 1, 1}));
+  EXPECT_EQ(c.p.state().ExpendableBalance, 20);
+}
+
+TEST(CreditForm, EscAfterARefusalSavesNothing) {
+  CreditScene c;
+  for (std::string_view text : {"", "EMPLOYER", "PAY", "1050", "9"}) c.Field(text);
+  c.p.Press(kEnter);  // the notice
+  c.p.Press(kEsc);
+  ASSERT_EQ(c.Open(), Outcome::kReturned);
+  c.ExpectNothingPosted();
 }
 
 TEST(CreditForm, F10DoesNothingWithoutAnIncomeOrAnAmount) {
@@ -218,9 +278,7 @@
     c.Deposit("", "EMPLOYER", "PAY", a.amount, a.income);
     c.p.Press(kEsc);
     ASSERT_EQ(c.Open(), Outcome::kReturned);
-    EXPECT_TRUE(c.Credits().empty());
-    EXPECT_EQ(c.p.state().CreditCount, 0);
-    EXPECT_EQ(c.p.state().ExpendableBalance, 20);
+    c.ExpectNothingPosted();
   }
 }
 
@@ -350,6 +408,27 @@
   EXPECT_TRUE(c.p.ReadFile("debits.dat").empty());
   EXPECT_EQ(s.ExpendableBalance, 20);
   EXPECT_EQ(s.CreditCount, kCreditCapacity);
+  EXPECT_EQ(s.CreditIndex[kCreditCapacity], (IndexEntry{601, 1, 1}));
+  EXPECT_EQ(s.DebitCount, 0);
+}
+
+TEST(CreditForm, LastIndexSlotTakesADepositAndTheNextIsRefused) {
+  CreditScene c;
+  State& s = c.p.state();
+  s.CreditCount = kCreditCapacity - 1;
+  for (int i = 1; i < kCreditCapacity; ++i) s.CreditIndex[i] = {601, 1, 1};
+  c.Deposit("", "EMPLOYER", "PAY", "1000", "1");  // into the last slot
+  c.Deposit("", "EMPLOYER", "PAY", "1050", "1");  // no slot left
+  ASSERT_EQ(c.Open(), Outcome::kKeysRanOut);      // at the message
+  EXPECT_TRUE(c.p.Shows("The month index is full!"));
+  const auto credits = c.Credits();
+  ASSERT_EQ(credits.size(), 1u);
+  EXPECT_EQ(credits[0].amount, "1000    ");
+  EXPECT_TRUE(c.Debits().empty());
+  EXPECT_EQ(s.CreditCount, kCreditCapacity);
+  EXPECT_EQ(s.CreditIndex[kCreditCapacity], (IndexEntry{615, 1, 1}));
+  EXPECT_EQ(s.DebitCount, 0);
+  EXPECT_EQ(s.ExpendableBalance, 20);
 }
 
 TEST(CreditForm, PostedDepositReachesTheIndexFileWhenTheFormIsUnwound) {
